Each value of a barcode or label series is put together from short-lived strings: the padded number is formatted as a string of its own, in a label twice, and then joined with prefix, suffix and the slash. A plan may hold up to 999999999 values, so this repeated work is paid on every one of them. Building a value should need no intermediate strings, only the one that is returned. The text of each value must stay as it is, including leading zeros, numbers that outgrow the typed width, negative numbers and an empty start.

A plan holds a function that makes value k when asked. For a barcode, that function returns `line.prefix + formatNumber(p, k) + line.suffix`. For a label, it does the same for both lines with a slash between them. Both expressions are short and correct. What they cost is the strings they go through on the way to the result.

`formatNumber` returns a QString of its own. It gets there by running `arg` on the pattern "%1", so the pattern is scanned for its placeholder for every value although it never changes. For a negative number, the minus sign is then added in front with another `+`. Only after that does the caller join the number to the prefix and suffix. The barcode expression has two `+` operators and the label expression has six. Unless the build turns on Qt's string builder, those joins probably also regrow their result along the way.

For a handful of labels none of this matters. But `kMaxSeriesCount` is 999999999, and the header promises that a plan of millions costs no memory, so plans are meant to be long. At that length, the work per value is the main thing this code controls. I have no measurement to quote, so I rest the case on the count of strings created, which follows from the code.

The length of a value can be known before any of it is written. Prefix and suffix are fixed, and the number's length is the larger of its digit count and its typed width, with one place set aside for a minus sign. So I can compute the length, resize one QString to it and fill it from left to right. `QString::resize` is the documented way to get such a buffer, and `data()` gives the pointer to write through.

One alternative is to keep `formatNumber` and only reserve the result before appending. That removes the regrowth but keeps the separate number string and the `arg` call, which are the larger part of the waste. Another is to keep a running counter and carry into the previous value's digits. That would be cheaper still, but `value(k)` is defined for any k in range, in any order, and the function would then need mutable state that copies of a plan must not share. Computing each value from k alone keeps the function stateless.

I split the number into a small struct, `SeriesNumber`, with a sign flag, a magnitude and the count of digit places. `numberAt` fills it from the parsed line and k, and nothing is written yet. This separation lets the label case measure both lines first and then allocate once for the whole of "line one / line two". The magnitude is safe to form by negating: the start is capped at the qint32 maximum, the step fits an int and k stays below the count limit, so the sum remains far from the ends of qint64.

The writing side is a few functions that take a QChar pointer and return the position after what they wrote. `writeText` copies a prefix or suffix. `writeNumber` puts the minus sign if there is one and then fills the digit places from the right, taking `rest % 10` each time. When the magnitude runs out, the remaining places receive 0, so the leading zeros need no separate step. `writeLine` strings these together and `lineSize` gives the matching length.

The digits are divided out twice, once to count them in `digitCount` and once to write them. I could avoid that by writing into a fixed local array and copying from it, but then the padding needs its own branch and the array needs a size argument in a comment. Two short loops, one over at most 19 digits to count them and one over the digit places to write them, are easier to check, and they allocate nothing.

Take a barcode line with prefix "A", suffix "-B", start "0001" and step "2", at k 3. Today the number 7 is formatted to the string "0007", and the joins then produce "A0007-B". With the new code `numberAt` gives magnitude 7 and four digit places, `lineSize` gives 1 + 4 + 2 = 7, and the seven characters are written into one string. The result is again "A0007-B".

Take a label whose first line has prefix "TP", start "311" and step "0", and whose second line has no prefix, start "1" and step "1", at k 9. Today two number strings, "311" and "10", are made and joined to "TP311/10". The new code measures 5 for line one, 1 for the slash and 2 for line two, and writes the eight characters once. The second number has outgrown its typed width of 1, which is why the digit count has to be compared with the width and not replaced by it.

Negative numbers need care because the sign takes one of the typed places. For start "05", step "-3" and k 2, the number is -1. The present code pads the 1 to a width of 1 and puts the minus in front, giving "-1". In the new code the digit places are the larger of one digit and `p.width - 1`, which is also 1, and the sign adds one more to `size()`. With start "5" the reduced width is 0, the digit count of 1 wins, and the text is still "-1". Zero counts as one digit, so a start of "0" keeps its character.

An empty start has no number at all. `formatNumber` returns an empty string there. `numberAt` returns a default `SeriesNumber` with zero digit places and no sign, so `writeNumber` moves the pointer nowhere and the value is the prefix followed directly by the suffix. No caller of `writeNumber` has to treat that case separately.

What the functions capture changes too. The barcode function now captures the whole `SeriesLine` as well as its parsed form, so the raw start and step texts travel with the plan although nothing reads them after parsing. I move the prefix and suffix into `ParsedLine`, which `checkLine` already fills, and capture only that. The plan still owns everything it uses, so it can outlive its arguments as before. The comment at the top should say that a value is measured first and then written.

The public functions keep their signatures, and the error texts and the order of the checks are not involved. Callers such as the form and the command line tool should receive the same strings. A test should compare exact values for a padded number, a number that outgrows its width, a negative number with a typed width of one and of two, an empty start and a label with a zero step. It should also ask a plan for k out of order and again after its arguments are gone, since a wrong length would show up as stray or missing characters at the end of a value.

@@ -1,30 +1,47 @@
 /*
  * Turns the typed prefix, start, step and suffix of one or two lines into numbered strings. A plan
  * is validated first and then holds a function that builds value k on demand. That function
- * captures the parsed lines by value, so it outlives its arguments. barcodeSeries and labelSeries
- * run it for every k into a list. textRecords separately splits pasted text into records.
+ * captures the parsed lines by value, so it outlives its arguments. It measures value k first and
+ * then writes it into one string of that length. barcodeSeries and labelSeries run it for every k
+ * into a list. textRecords separately splits pasted text into records.
  */
 #include "printing/PrintSeries.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace dedizo::printing {
 
 namespace {
 
-// Parsed form of one SeriesLine; width is the number of typed start characters, so "007" keeps
-// three places.
+// Parsed form of one SeriesLine, with all that is needed to write any of its values; width is the
+// number of typed start characters, so "007" keeps three places.
 struct ParsedLine
 {
+    QString prefix;
+    QString suffix;
     bool hasNumber = false;
     qint64 start = 0;
     qint64 step = 1;
     int width = 0;
 };
 
+// The number of one value, taken apart so that its length is known before it is written. The
+// default is the empty number of a line without a start.
+struct SeriesNumber
+{
+    bool negative = false;
+    qint64 magnitude = 0;
+    int digits = 0; // places for digits, leading zeros included, the minus sign not
+
+    int size() const { return negative ? digits + 1 : digits; }
+};
+
 QString checkLine(const SeriesLine& line, ParsedLine& out, const QString& label)
 {
     out = {};
+    out.prefix = line.prefix;
+    out.suffix = line.suffix;
     const QString start = line.start.trimmed();
     if (!start.isEmpty()) {
         // isDigit also accepts non-ASCII digits such as full-width ones; the code-point check
@@ -51,16 +68,28 @@
     return {};
 }
 
-QString formatNumber(const ParsedLine& p, qint64 k)
-{
+// Decimal digits of n, which is not negative; 0 has one digit.
+int digitCount(qint64 n)
+{
+    int digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+SeriesNumber numberAt(const ParsedLine& p, qint64 k)
+{
+    SeriesNumber number;
     if (!p.hasNumber)
-        return {};
+        return number;
     // Example: start "0098", step 1, k 3 gives 101, written "0101". For start "05", step -3, k 2,
     // n is -1 and the minus sign takes one of the two places: "-1".
     const qint64 n = p.start + k * p.step;
-    if (n < 0)
-        return u'-' + QStringLiteral("%1").arg(-n, p.width - 1, 10, QLatin1Char('0'));
-    return QStringLiteral("%1").arg(n, p.width, 10, QLatin1Char('0'));
+    number.negative = n < 0;
+    number.magnitude = number.negative ? -n : n;
+    // The typed width is only a minimum; a longer number keeps all its digits.
+    number.digits = std::max(digitCount(number.magnitude), number.negative ? p.width - 1 : p.width);
+    return number;
 }
 
 QString checkCount(qint64 count)
@@ -68,6 +97,38 @@
     if (count < 1 || count > kMaxSeriesCount)
         return QStringLiteral("“数量”应在 1 到 %1 之间。").arg(kMaxSeriesCount);
     return {};
+}
+
+// The write functions fill a string that already has its final length. Each returns the position
+// after its last character.
+QChar* writeText(QChar* out, const QString& text)
+{
+    return std::copy(text.cbegin(), text.cend(), out);
+}
+
+QChar* writeNumber(QChar* out, const SeriesNumber& number)
+{
+    if (number.negative)
+        *out++ = u'-';
+    QChar* const end = out + number.digits;
+    qint64 rest = number.magnitude;
+    // From the last place to the first; once rest is 0 the places left become leading zeros.
+    for (QChar* place = end; place != out; rest /= 10)
+        *--place = QChar(char16_t(u'0' + rest % 10));
+    return end;
+}
+
+// Exactly the number of characters that writeLine writes.
+qsizetype lineSize(const ParsedLine& p, const SeriesNumber& number)
+{
+    return p.prefix.size() + number.size() + p.suffix.size();
+}
+
+QChar* writeLine(QChar* out, const ParsedLine& p, const SeriesNumber& number)
+{
+    out = writeText(out, p.prefix);
+    out = writeNumber(out, number);
+    return writeText(out, p.suffix);
 }
 
 } // namespace
@@ -84,7 +145,13 @@
     if (!plan.ok())
         return plan;
     plan.count = count;
-    plan.value = [line, p](qint64 k) -> QString { return line.prefix + formatNumber(p, k) + line.suffix; };
+    plan.value = [p](qint64 k) -> QString {
+        const SeriesNumber number = numberAt(p, k);
+        QString value;
+        value.resize(lineSize(p, number));
+        writeLine(value.data(), p, number);
+        return value;
+    };
     return plan;
 }
 
@@ -101,9 +168,16 @@
     if (!plan.ok())
         return plan;
     plan.count = count;
-    plan.value = [lineOne, lineTwo, p1, p2](qint64 k) -> QString {
-        return lineOne.prefix + formatNumber(p1, k) + lineOne.suffix + u'/' + lineTwo.prefix +
-               formatNumber(p2, k) + lineTwo.suffix;
+    plan.value = [p1, p2](qint64 k) -> QString {
+        const SeriesNumber number1 = numberAt(p1, k);
+        const SeriesNumber number2 = numberAt(p2, k);
+        QString value;
+        // The 1 is the slash between the lines.
+        value.resize(lineSize(p1, number1) + 1 + lineSize(p2, number2));
+        QChar* out = writeLine(value.data(), p1, number1);
+        *out++ = u'/';
+        writeLine(out, p2, number2);
+        return value;
     };
     return plan;
 }
